Each fade in the audio manager sets the target volume and the unfinished state, and that pair of assignments is written out again in song changes, the update step and unmuting. Have the rule for beginning a fade stated once, with playback behaviour unchanged, so that the copies cannot drift apart.

Beginning a fade takes two assignments: targetVolume_ receives the new level and fadeDone_ becomes false. SetTargetVolume already does exactly this, and its comment explains why the flag matters: Update must finish the change even when the target is within FadeTolerance of the present volume. PlaySong nevertheless repeats the pair in both of its branches, Update repeats it after starting a pending song, and UnmuteMusic repeats it before starting the current one. None of these copies is wrong today, but someone who adds another fade or adjusts one copy can easily forget the flag, and the explanation sits only in SetTargetVolume.

I call SetTargetVolume in those four spots and extend its comment to say that these fades start there. The function is already a static member with a float parameter, so I need no new declaration. I could go further and fold the song start into the same step, but the order differs between callers: PlaySong and UnmuteMusic set the target before StartSong, while Update sets it afterwards. StartSong can throw for an unknown key, so a common order would change the state left behind by a failure. I therefore keep each call exactly where the two assignments stand now.

Take PlaySong("Theme") with currentSong_ empty, music unmuted and no other application playing. Both the present and the new code set targetVolume_ to 1.0 and fadeDone_ to false, start "theme" and record it as current. If currentSong_ is "boss" instead, both set the target to 0.0, leave fadeDone_ false, set pendingSongStart_ and record "theme" without starting it yet.

A useful test covers unmuting when MusicVolume is already 1.0 and no other audio plays: IsFadeDone must be false straight after UnmuteMusic and true after one Update, provided no song start is pending. Another should follow a song change through Update and check that, once the old song has faded out, TargetVolume is 1.0 and IsFadeDone is false. Both expectations hold for the present code too, so they pin down that only the structure changes.

@@ -125,7 +125,7 @@
 void AudioManager::SetTargetVolume(float volume) {
     targetVolume_ = volume;
     // Makes Update finish the change even when the target is within FadeTolerance of the present
-    // volume, as from 1.0 to 0.99.
+    // volume, as from 1.0 to 0.99. The fades of PlaySong, Update and UnmuteMusic start here too.
     fadeDone_ = false;
 }
 
@@ -151,12 +151,10 @@
     }
     if (key != currentSong_) {
         if (currentSong_.empty()) {
-            targetVolume_ = 1.0f;
-            fadeDone_ = false;
+            SetTargetVolume(1.0f);
             StartSong(key);
         } else {
-            targetVolume_ = 0.0f;
-            fadeDone_ = false;
+            SetTargetVolume(0.0f);
             // The old song fades out first. currentSong_ already names the new one by then, so a
             // further request during the fade replaces it and the last one wins.
             pendingSongStart_ = true;
@@ -184,8 +182,7 @@
         fadeDone_ = true;
         if (pendingSongStart_) {
             StartSong(currentSong_);
-            targetVolume_ = 1.0f;
-            fadeDone_ = false;
+            SetTargetVolume(1.0f);
             pendingSongStart_ = false;
         }
     }
@@ -200,8 +197,7 @@
     KeyValueStore::Set(MusicMutedKey, false);
     otherAudioPlaying_ = AudioSessionManager::IsOtherAudioPlaying();
     if (otherAudioPlaying_) return;
-    targetVolume_ = 1.0f;
-    fadeDone_ = false;
+    SetTargetVolume(1.0f);
     if (!currentSong_.empty()) StartSong(currentSong_);
 }
 
